The folder column table and the DefTypeProperty table describe the same record, but nothing checks that they agree. If a column gets no default key, or a pasted line still points at its neighbour's member, the code compiles and a folder property is silently not loaded, not saved or overwritten. The build should fail with a readable message when the two tables disagree, or when a table repeats a name or a member. Names differing only in case count as repeated. That `parent_id` has no default should be stated as intended. Stored names, order and results stay as they are.

The whole mapping of `FolderPropRecord` lives in two hand-kept tables, `kFolderColumns` for the database and `kFolderDefaults` for the settings section. The only thing tying them together is the sentence in the opening comment which says that an added column needs an entry in each table where it should take part. A maintainer who misses that sentence gets no signal at all, because each table is a valid array by itself and the shared helpers walk whatever they are given.

Suppose someone adds an entry for a new flag to `kFolderColumns` and forgets `kFolderDefaults`. Today this compiles. The row functions handle the flag, but `LoadDefaults` never reads it and `SaveDefaults` never writes it, so a new folder always starts from the member initializer whatever the user saved as the default. The existing absence of `parent_id` looks exactly the same as this mistake, so a reader of the table cannot tell a decision from an omission without the comment.

The second mistake is a pasted line whose member was not changed. If the last default read `{"Down_Visited", &FolderPropRecord::cDownloadFile}`, it would still compile, because both members are `QChar` and the variant accepts either. `LoadRecordDefaults` goes through the table in order, so a stored `Down_Visited` of 'Y' would overwrite what `Download_File` had just put into `cDownloadFile`, while `cDownloadVisited` stayed at its initial 'N'. Saving would then write the same flag under both keys.

Both mistakes can be found from the tables alone, and the tables are made of string literals and member pointers, so the compiler can do the checking. I make the arrays `constexpr` and put `static_assert`s after them. That costs nothing at run time, and it catches the error in the build of the person who makes it. A runtime assertion would fire only once some code used the tables, and a unit test would need access to names that sit in an unnamed namespace.

The obvious alternative is one merged table with the column, the default key and the member in each entry. I decide against it because the shared helpers take an array of `RecordField`, so two such arrays would still have to be derived from the merged one, and every entry would have to be rewritten for no change in behaviour. Comparing the existing tables gives the same protection against drift and leaves each name on the line where it stands now. Requiring equal lengths would be simpler still, but it would miss a duplicated member that happens to balance a forgotten one.

To make the missing default explicit, I add `kFolderNoDefaults`, which holds `parent_id` and `lParentId`. `EveryColumnSettled` then asks that each column's member be in exactly one of `kFolderDefaults` and `kFolderNoDefaults`. It does this by rejecting a column for which the two `HasMember` results are equal. Both false means that the default was forgotten, and both true means that a column said to have no default has one after all. With today's tables `lParentId` gives false and true, and `strName` gives true and false, so both pass.

The opposite direction needs a check as well. `AllMembersIn` requires that each member in `kFolderDefaults` and in `kFolderNoDefaults` also appears in `kFolderColumns`. Without it, a column could be dropped from the database table while its settings key lived on, or an exemption could outlast the column that it excuses. For the forgotten flag from above, `HasMember` gives false for both tables, so `EveryColumnSettled` returns false and the build stops with the message about the default key.

`EntriesAreDistinct` covers the pasted line. It compares each pair of entries once and fails if they share a name or a member. In the `Down_Visited` example, the entry holds the same member pointer as the `Download_File` entry, so the function returns false. The member comparison uses the variant's own `operator==`, which is `constexpr` and compares the active alternative before the value. A `long` member and a `QChar` member therefore never count as equal.

Names need a little more care. The registry stand-in behind the settings store matches value names without case, and SQLite treats column names the same way, so `Mail_To` and `mail_to` in one table would hit the same stored value. `SameName` therefore folds ASCII letters before it compares. `qstrcmp` would be case-sensitive and, as far as I know, cannot be used in a constant expression, so a small loop is the safer choice. I compare names only within one table, because a column and a settings key are allowed to differ, as `type_name` and `Type_Name` or `keywords` and `Key_Words` do.

There is one limit that the comment has to state honestly. The compiler cannot list the members of the struct, so a member that appears in none of the tables still goes unnoticed. I cannot turn that into an error anyway, since `lTypeId` and `strParentPath` are in the record without taking part in the row tables. The opening comment now says what an added column needs and mentions this case, since the old wording left the choice of tables open.

No caller should notice anything. The entries keep their text and order, and a `constexpr` array binds to the same `const RecordField<R> (&)[N]` parameter as before. The assertions are themselves the main test, and I would try them by hand once by repeating a member and once by leaving out a default. A runtime test is still useful for the stored names: it should save defaults with distinct values, load them into a fresh record and compare the fields, with `lParentId` keeping its initial 0.

@@ -2,8 +2,10 @@
  * Maps folder properties to their table columns and to their keys in the DefTypeProperty settings
  * section, then hands those tables to the shared record-field helpers. kFolderColumns drives the
  * row read, the full write and the write of changes only. kFolderDefaults drives loading and
- * saving defaults; it has no parent_id entry, so lParentId has no default key. A column added to
- * the record needs an entry in each table where it should take part.
+ * saving defaults. kFolderNoDefaults names what has a column but no default key: lParentId. A
+ * column added to the record needs an entry in kFolderColumns and one in either of the other two
+ * tables; the static_asserts after the tables stop the build when they disagree. A member that is
+ * in none of the tables goes unnoticed.
  */
 #include "views/FolderPropRecord.h"
 
@@ -14,9 +16,48 @@
 
 using FolderField = RecordField<FolderPropRecord>;
 
+constexpr char FoldCase(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+// Without case, as the database matches its columns and the settings their entries.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// Whether no two entries of the table share a name or a member.
+template <size_t N>
+constexpr bool EntriesAreDistinct(const FolderField (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameName(table[i].column, table[j].column) || table[i].field == table[j].field) return false;
+        }
+    }
+    return true;
+}
+
+// Whether some entry of the table maps the same member as the given one.
+template <size_t N>
+constexpr bool HasMember(const FolderField (&table)[N], const FolderField& entry) {
+    for (const FolderField& c : table) {
+        if (c.field == entry.field) return true;
+    }
+    return false;
+}
+
+template <size_t N, size_t M>
+constexpr bool AllMembersIn(const FolderField (&table)[N], const FolderField (&other)[M]) {
+    for (const FolderField& c : table) {
+        if (!HasMember(other, c)) return false;
+    }
+    return true;
+}
+
 // The name, the parent, then the twenty property columns in the order the
 // folder commands write and read them.
-const FolderField kFolderColumns[] = {
+constexpr FolderField kFolderColumns[] = {
     {"type_name", &FolderPropRecord::strName},
     {"parent_id", &FolderPropRecord::lParentId},
     {"keywords", &FolderPropRecord::strKeywords},
@@ -43,7 +84,7 @@
 
 // DefTypeProperty, in the order the values are read. The names differ from
 // DefUrlProperty's for the same meanings; files and older set-ups use them.
-const FolderField kFolderDefaults[] = {
+constexpr FolderField kFolderDefaults[] = {
     {"Type_Name", &FolderPropRecord::strName},
     {"Key_Words", &FolderPropRecord::strKeywords},
     {"Need_Pwd", &FolderPropRecord::cNeedPwd},
@@ -67,10 +108,29 @@
     {"Down_Visited", &FolderPropRecord::cDownloadVisited},
 };
 
+// The columns that have no value in DefTypeProperty on purpose.
+constexpr FolderField kFolderNoDefaults[] = {
+    {"parent_id", &FolderPropRecord::lParentId},
+};
+
 const QString kFolderSection = QStringLiteral("DefTypeProperty");
 // Passed to the defaults helpers apart from the table, even though "Pwd" also appears as a key in
 // kFolderDefaults.
 const QString kFolderPassword = QStringLiteral("Pwd");
+
+// Whether each column is in exactly one of kFolderDefaults and kFolderNoDefaults.
+constexpr bool EveryColumnSettled() {
+    for (const FolderField& c : kFolderColumns) {
+        if (HasMember(kFolderDefaults, c) == HasMember(kFolderNoDefaults, c)) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAreDistinct(kFolderColumns), "kFolderColumns repeats a column or a member");
+static_assert(EntriesAreDistinct(kFolderDefaults), "kFolderDefaults repeats a key or a member");
+static_assert(AllMembersIn(kFolderDefaults, kFolderColumns), "a member in kFolderDefaults has no column");
+static_assert(AllMembersIn(kFolderNoDefaults, kFolderColumns), "a member in kFolderNoDefaults has no column");
+static_assert(EveryColumnSettled(), "a column needs a default key or an entry in kFolderNoDefaults, not both");
 
 } // namespace
 
